The result screen tests cannot tell a run's own count from the best. In the run table the hits equal the best in every row, so a result that submitted or displayed the run's hits as the best would pass. The one run that ends below a stored best checks only stored numbers and a few texts. Please cover runs that fall short of the best: sounds, leaderboard submission, best count, record label and stars. Also, a missing star effect must not pass as one at rest, and a failing row must be identifiable.

The table in ZeroFirstIsNoRecordThreeIsAndTheSameThreeAgainIsNot has columns for hits, record, best, total and plays. Its three rows have hits of 0, 3 and 3, and best values of 0, 3 and 3. The two columns are therefore equal in each row, although the test treats them as separate facts.

That makes two of its checks weaker than they look. The submission is compared with a string built from r.best, and the best text is compared with r.best. If the result used the run's own count in either place, both checks would still pass, because r.hits has the same value.

The program does treat the two as different things. ResultBestTimeText shows the best run, raises it when the run beats it and submits it to the leaderboard, while ResultClearTimeText shows the run's good shots. RunRecord::newBest() is true only when previousBest is less than run. A run below the best is the ordinary case where the two numbers part, and it is the case the table lacks.

TotalsGrowOnceAndTheResultComesBackAsItWasFromTheGoalScene does have such a run: the stored best is 7 and the run scores 2. After the panel settles it checks that 7 is still stored, but it does not look at the submission made for that run or at the sounds. It then calls hostCalls() to empty the journal before the goal visits, so a wrong submission is thrown away unread.

A concrete example is a fourth run of 1 hit after the existing three. Suppose the result wrongly submitted the run's count. Under the present rows the submissions would be 0, 3 and 3, exactly what is expected. With a row of 1 hit and a best of 3, the expected call carries 3 and the wrong one carries 1, so the comparison fails. The total for that row is 0 + 3 + 3 + 1 = 7, and it is the fourth play.

There is a second gap in the same checks. starsRunning() returns false both for an effect at rest and for an effect that is not in the panel, and its comment says so. In a row without a record, EXPECT_EQ(starsRunning(), r.record) therefore passes when the effect is missing. With more runs that set no record, that reading matters more, so the check should require the effect to exist before it asks whether it runs.

I could just append the row and stop there. That would fix the table, but the run of 2 against 7 would stay half checked, and copying the sound, submission, star and label checks into each place would make them drift apart. I prefer three small helpers in ResultTest: playToResult() for the run, expectResultCalls() for sounds and submission, and expectRecordShown() for the star effect, the record label and the best text.

playToResult() keeps the order the table uses now. It stops at the end of the run, empties both journals, and then steps to the first frame of the result. The order matters because effects() and hostCalls() hand over everything gathered since the last call. Emptying them after the result has started would discard the calls under test.

expectResultCalls() consumes both journals, so it can be asked only once per run, and its comment should say that. I keep the sound expectations exactly as they are. Without a record the whole list must be sound_result followed by sound_yeah. With a record, sound_result_newrecord must be present and sound_result absent.

expectRecordShown() only reads nodes, so it can be repeated. It has to assert that both nodes exist before dereferencing them. A fatal assertion only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with playRun().

I also want a test whose best is in the store before any run, since in the table each best comes from an earlier row. With a stored best of 2, a run of 1 is one short of it and a run of 3 is one past it. The first must submit 2, show 2 and leave 2 stored, with the label hidden and the stars at rest both on the first frame and after the panel settles. The second must submit, show and store 3 as a record. I stay at three hits or fewer, since the table already plays runs of that length.

The run of 2 against 7 then gets the same checks on the first frame, and the record display is read again after the two goal visits. A return that wrongly turned the run into a record would show up there. The test on damaged counts fits too: its run count of -40 is no record, so the panel should show a best of 0 with no label and no stars. I do not add a submission check there, because what is sent for a damaged run would still have to be checked.

The trace needs attention as well. SCOPED_TRACE(r.hits) prints 3 for both the second and the third row, so a failure in one reads like a failure in the other. The number of plays is different in each row, so a trace with plays and hits identifies the row. The comments that speak of three runs and of submissions of 0, 3 and 3 have to follow the longer table.

These cases should pin down that the best, not the run's count, is submitted and shown, and that a run without a record leaves a present star effect at rest. The checks made today stay in place, either where they are or inside the helpers. Only the tests change, and I expect the program to satisfy the new expectations, since they follow from how the best text and newBest() are declared.

@@ -33,15 +33,47 @@
         // at 0.
         return text ? text->getNumData() : -1;
     }
-    bool starsRunning() {
+    // Plays a run up to the first frame of the result. Both journals are emptied at the end of the
+    // run, so they then hold only what came between there and that frame.
+    void playToResult(int hits, engine::Vec2 start = kTitleStart) {
+        ASSERT_NO_FATAL_FAILURE(playRun(hits, start, true));
+        effects();
+        hostCalls();
+        ASSERT_TRUE(stepUntilState(State::FLOW_GAME_RESULT, 300));
+    }
+    // What the result plays and sends on its first frame. It takes both journals, so it can be asked
+    // only once for each run.
+    void expectResultCalls(bool record, int best) {
+        // Kept in a variable because a second call to effects() would come back empty.
+        const std::vector<std::string> sounds = effects();
+        if (record) {
+            EXPECT_TRUE(has(sounds, "sound_result_newrecord"));
+            EXPECT_FALSE(has(sounds, "sound_result"));
+        } else {
+            // The whole list is compared, so the order counts and an extra sound fails.
+            EXPECT_EQ(sounds, (std::vector<std::string>{"sound_result", "sound_yeah"}));
+        }
+        // Sent once for each run, with or without a record, and always the best.
+        EXPECT_EQ(
+            hostCallsOf("submitCount"),
+            std::vector<std::string>{"submitCount(\"cvaltrim_highscore\", " + std::to_string(best) + ")"});
+    }
+    // What the panel shows of the best run. It only reads nodes, so it can be asked again later.
+    void expectRecordShown(bool record, int best) {
         auto* stars = dynamic_cast<result::ResultStarEffect*>(inPanel(ResultTag::RESULT_CLASS_EFFECT_STAR));
-        // False for a missing effect as well as for one at rest.
-        return stars && stars->isRunningAction();
+        engine::Node* label = inPanel(ResultTag::RESULT_CLASS_LABEL_BEST_TIME);
+        // A missing effect must not pass for one at rest.
+        ASSERT_NE(stars, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(stars->isRunningAction(), record);
+        EXPECT_EQ(label->isVisible(), record);
+        EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_BEST_TIME), best);
     }
 };
 
-// The three runs share one store, so each row builds on the one before: the hits 0, 3 and 3 add up
-// to totals of 0, 3 and 6.
+// The four runs share one store, so each row builds on the one before: the hits 0, 3, 3 and 1 add
+// up to totals of 0, 3, 6 and 7. Only in the last row do the hits differ from the best, which tells
+// the two apart in what is shown and sent.
 TEST_F(ResultTest, ZeroFirstIsNoRecordThreeIsAndTheSameThreeAgainIsNot) {
     toTitle();
     struct Run {
@@ -52,37 +84,20 @@
         {0, false, 0, 0, 1},  // the first run after installation: 0 < 0 is no record
         {3, true, 3, 3, 2},
         {3, false, 3, 6, 3},  // equal to the best
+        {1, false, 3, 7, 4},  // short of the best
     };
     engine::Vec2 start = kTitleStart;
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.hits);
-        // Stops at the end of the run, before the result, so that the two journals can be emptied
-        // ahead of the frame under test.
-        ASSERT_NO_FATAL_FAILURE(playRun(r.hits, start, true));
+        // The number of the run is in the trace because two rows have the same hits.
+        SCOPED_TRACE("run " + std::to_string(r.plays) + ", hits " + std::to_string(r.hits));
+        ASSERT_NO_FATAL_FAILURE(playToResult(r.hits, start));
         // The first run starts from the title, the later ones from the result screen they follow.
         start = kRetry;
-        effects();
-        hostCalls();
-        ASSERT_TRUE(stepUntilState(State::FLOW_GAME_RESULT, 300));
         // Everything happens on the first frame of the result, while the panel is still above the screen.
         EXPECT_EQ(panel()->getPositionY(), kH);
-        // Kept in a variable because a second call to effects() would come back empty.
-        const std::vector<std::string> sounds = effects();
-        if (r.record) {
-            EXPECT_TRUE(has(sounds, "sound_result_newrecord"));
-            EXPECT_FALSE(has(sounds, "sound_result"));
-        } else {
-            // The whole list is compared, so the order counts and an extra sound fails.
-            EXPECT_EQ(sounds, (std::vector<std::string>{"sound_result", "sound_yeah"}));
-        }
-        EXPECT_EQ(starsRunning(), r.record);
-        EXPECT_EQ(inPanel(ResultTag::RESULT_CLASS_LABEL_BEST_TIME)->isVisible(), r.record);
-        // Sent once for each run, with or without a record: 0, 3 and 3.
-        EXPECT_EQ(
-            hostCallsOf("submitCount"),
-            std::vector<std::string>{"submitCount(\"cvaltrim_highscore\", " + std::to_string(r.best) + ")"});
+        expectResultCalls(r.record, r.best);  // submits 0, 3, 3 and 3
+        ASSERT_NO_FATAL_FAILURE(expectRecordShown(r.record, r.best));
         EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_CLEAR_TIME), r.hits);
-        EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_BEST_TIME), r.best);
         EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_PLAY_NUM), r.plays);
         EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK), r.best);
         EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM), r.total);
@@ -109,12 +124,40 @@
     }
 }
 
+// Here the best is in the store before the first run and doesn't come from a run of this test.
+TEST_F(ResultTest, ARunOneShortOfTheStoredBestKeepsItAndOnePastItRaisesIt) {
+    toTitle();
+    setInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK, 2);
+    {
+        SCOPED_TRACE("one short");
+        ASSERT_NO_FATAL_FAILURE(playToResult(1));
+        expectResultCalls(false, 2);
+        ASSERT_NO_FATAL_FAILURE(expectRecordShown(false, 2));
+        EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_CLEAR_TIME), 1);
+        EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK), 2);
+        // Read again after the drop, so a record shown late would fail as well.
+        settleResult();
+        ASSERT_NO_FATAL_FAILURE(expectRecordShown(false, 2));
+    }
+    {
+        SCOPED_TRACE("one past");
+        ASSERT_NO_FATAL_FAILURE(playToResult(3, kRetry));
+        expectResultCalls(true, 3);
+        ASSERT_NO_FATAL_FAILURE(expectRecordShown(true, 3));
+        EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_CLEAR_TIME), 3);
+        EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK), 3);
+    }
+}
+
 TEST_F(ResultTest, TotalsGrowOnceAndTheResultComesBackAsItWasFromTheGoalScene) {
     toTitle();  // presets after the boot frame, which starts a fresh store from zero
     setInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM, 10);
     setInt(DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM, 4);
     setInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK, 7);
-    ASSERT_NO_FATAL_FAILURE(playRun(2));
+    ASSERT_NO_FATAL_FAILURE(playToResult(2));
+    // The run falls short of the best, so the 7 is sent and shown, not the 2.
+    expectResultCalls(false, 7);
+    ASSERT_NO_FATAL_FAILURE(expectRecordShown(false, 7));
     settleResult();
     // 10 + 2 hits = 12 and 4 + 1 run = 5, while the best stays 7 because 2 doesn't beat it.
     EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_NUM), 12);
@@ -151,6 +194,8 @@
     EXPECT_EQ(hostCallsOf("submitCount").size(), 0u);
     EXPECT_FLOAT_EQ(panel()->getPositionY(), 0.0f);
     EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_CLEAR_TIME), 2);
+    // Coming back doesn't turn the run into a record.
+    ASSERT_NO_FATAL_FAILURE(expectRecordShown(false, 7));
     EXPECT_EQ(shown(ResultTag::RESULT_CLASS_TEXT_PLAY_NUM), 5);
     EXPECT_EQ(review->getPlayNum(), 5);
     // Both handlers acted once and stopped.
@@ -337,6 +382,7 @@
     EXPECT_EQ(logCount("result: run count -40 is not a count"), 1);
     EXPECT_EQ(logCount("result: DKTypeIntegerPlayerDataPlayNum would pass"), 1);
     EXPECT_EQ(storedInt(DataKey::DATAKEY_INT_PLAYERDATA_SHOT_SUCCESS_STREAK), 0);  // -40 is no record
+    ASSERT_NO_FATAL_FAILURE(expectRecordShown(false, 0));  // nor is it shown as one
 }
 
 }  // namespace
